The print dialog lets the user choose a number of copies, collation and last-page-first order, but printing a list only respects the page range. The pages always come out once in ascending order, so a reversed job is not reversed. On a printer that cannot make copies itself, the extra copies are silently missing. Printing should follow these choices, on top of the chosen range. Where the program has to produce the copies itself, each copy in a two-sided job should start on a fresh sheet. The preview should keep showing every page once, in list order.

PrintAll begins a painter on the printer, lets a CListPrinter lay out the list, and walks from first to last in a single ascending loop. The only settings it reads from the QPrinter are printRange, fromPage and toPage. Page order, copy count, collation and duplex mode are never looked at, although the same printer object has just been through the print dialog and carries whatever the user picked there.

For the page order this is a plain gap. QPrinter only stores LastPageFirst; its documentation makes the application responsible for reading the value and printing accordingly. Since the loop always counts upwards, choosing the reverse order has no effect on the list.

Copies are subtler, because many print systems multiply the job themselves. QPrinter reports this through supportsMultipleCopies. When it returns true, the application must send the pages once, and sending them again would multiply the copies twice. When it returns false, the application has to repeat the pages, and the present loop does not do that. So the copy count may only be used in the second case. Qt's PDF output is probably such a case, which would make it convenient for tests, but that still has to be checked against the Qt version in use.

Take a list of 5 pages with a range of 2 to 9 and LastPageFirst. The present code clamps the range to 2 to 5 and prints 2, 3, 4, 5. With the order respected, the same clamped range gives 5, 4, 3, 2. Now take a list of 3 pages and 2 copies on a printer without copy support. Today that prints 1, 2, 3. It should print 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I could nest more loops inside PrintAll, one for the copies of the document and one for the copies of a page, with a reversed variant of each. That mixes the arithmetic with the painting, and the rule that newPage is called only between pages becomes easy to break. I prefer to settle the whole sequence first, as a vector of page numbers, and let the drawing loop simply follow it. CPrintPlan holds the choices, and SidesToPrint turns them into the sequence. The painting code then has one loop and one place where a new page starts. The vector costs one int per printed side, which is negligible next to the drawing.

Two-sided printing matters as soon as the program repeats pages itself. If 3 pages are sent twice in a row, page 1 of the second copy lands on the back of page 3 of the first. Uncollated copies are worse: repeating single pages puts page 1 on both sides of the same sheet. The unit that is repeated therefore has to be a sheet, not a page, when both sides are used.

Both collation modes then fit one rule. The pages are cut into blocks, and each block is repeated as often as there are copies. Collated, the block is the whole run of pages; uncollated, it is one sheet, so one page, or two when printing on both sides. Before a copy of a block is appended, an empty side goes in if the sequence would otherwise continue on the back of a sheet. For 3 pages and 2 collated two-sided copies that gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. With a single copy no empty side is ever inserted, because only the last block can be short and nothing follows it.

The duplex mode needs an exact reading. DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto leaves the decision to the printer, and the program does not learn the outcome, so I treat it as one-sided. Inserting empty sides on a guess would waste paper on a printer whose default is one-sided.

The preview is the place that could easily go wrong. Its paintRequested handler sets the range to AllPages and calls PrintAll with the printer it receives. Once PrintAll respects order and copies, a reversed or repeated earlier job would make the next preview show its pages backwards or several times. The preview must therefore not read those settings. Resetting them on the printer would be the wrong remedy, because the dialogs share m_printer precisely so that a choice in one is still there for the next.

So the drawing moves into DrawJob, a function local to this file, which asks its caller for a plan once the page count is known. PrintAll supplies PrinterJob, which reads the printer, and the preview supplies WholeJob, which is every page once in order. The plan has to be requested after job.Begin, since the layout determines how many pages there are and the range is clamped to that number. I keep the preview's setPrintRange call, so that the printer's range mode after a preview is the same as today.

For existing callers nothing changes as long as the printer has its defaults. PrintAll keeps its signature, and the tests that call it directly on a printer, one of them with a page range, still get ascending single pages. The clamping moves into PrinterJob with the same conditions: a from-page of 0 still means every page, and a to-page of 0 still runs to the end. PrintAll still returns false when the painter cannot begin, and otherwise the result of painter.end.

In Print, the dialog already switches the page range option on explicitly. I do the same for PrintCollateCopies, because collation is now something the program can carry out itself, and the dialog should offer it without depending on Qt's default options. The trial layout that supplies the page count for setMinMax needs no change, since the range refers to pages of the list and not to printed sides.

Tests should pin down the number and order of printed pages in a PDF: a reversed range, 2 collated copies and 2 uncollated copies of a list with 3 pages, and the two-sided variants, whose output has 7 sides in both modes. The copy cases should check supportsMultipleCopies first, so that they state their assumption openly. A further test should set LastPageFirst and several copies on the service's printer and open the preview, expecting each page once in ascending order. The default case deserves its own check too, namely that a single two-sided copy with an odd page count gains no empty side.

@@ -1,7 +1,8 @@
 /*
- * Sends a list to paper or to a preview, with PrintAll as the shared drawing path. Print and
- * Preview each take the page header once, run their dialog through Modal and hand a printer to
- * PrintAll, which lets a CListPrinter lay out and draw the pages. The dialogs work on the one
+ * Sends a list to paper or to a preview, with DrawJob as the shared drawing path. Print and
+ * Preview each take the page header once and run their dialog through Modal. DrawJob lets a
+ * CListPrinter lay out and draw the pages: for PrintAll with the range, order and copies set on
+ * the printer, for Preview every page once in list order. The dialogs work on the one
  * m_printer, so what the user sets in one is there for the next.
  */
 #include "printing/ListPrintService.h"
@@ -17,8 +18,82 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tickora {
+
+namespace {
+
+// Stands for a side of paper left empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Which pages of a job are drawn, in what order and how often.
+struct CPrintPlan {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    int sides = 1;           // printed sides of a sheet: 2 for two-sided printing
+    bool collate = true;     // whole copies in turn, else the copies of each sheet together
+    bool lastFirst = false;  // from the last page to the first
+};
+
+// Every page once, in list order.
+CPrintPlan WholeJob(int count)
+{
+    CPrintPlan plan;
+    plan.last = count;
+    return plan;
+}
+
+// What is set on the printer, for a job of count pages.
+CPrintPlan PrinterJob(const QPrinter& printer, int count)
+{
+    CPrintPlan plan = WholeJob(count);
+    // A from-page of 0 means no range was set, so every page is printed. Otherwise both ends are
+    // held within the job: of 5 pages, a range of 2 to 9 prints 2 to 5, and an end of 0 runs to
+    // the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.first = std::clamp(printer.fromPage(), 1, count);
+        plan.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, plan.first, count);
+    }
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get the pages only once.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(printer.copyCount(), 1);
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sides = 2;
+    return plan;
+}
+
+// The page on each printed side, in printing order. 3 pages in 2 collated two-sided copies give
+// 1 2 3 blank 1 2 3.
+std::vector<int> SidesToPrint(const CPrintPlan& plan)
+{
+    std::vector<int> pages;
+    for (int p = plan.first; p <= plan.last; ++p)
+        pages.push_back(p);
+    if (plan.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int total = static_cast<int>(pages.size());
+    // The run of pages that is repeated as a unit: the whole job, or a single sheet.
+    const int block = plan.collate ? total : plan.sides;
+    std::vector<int> sides;
+    for (int from = 0; from < total; from += block) {
+        const int to = std::min(from + block, total);
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            // No copy begins on the back of the one before it.
+            if (static_cast<int>(sides.size()) % plan.sides != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), pages.begin() + from, pages.begin() + to);
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 CListPrintService::CListPrintService(QWidget* pWindow, HeaderSource header, RunModal runModal)
     : QObject(pWindow),
@@ -44,33 +119,34 @@
     return m_runModal ? m_runModal(dialog) : dialog();
 }
 
+// Draws the list on the printer; planFor gets the job's page count and says what to draw.
+static bool DrawJob(QPrinter& printer, const IPrintableList& list, const CListPrintHeader& header,
+                    const std::function<CPrintPlan(int)>& planFor)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    CListPrinter job;
+    job.Begin(painter, list, header);
+    bool firstSide = true;
+    for (const int page : SidesToPrint(planFor(job.PageCount()))) {
+        // begin has already opened the first page, so a new one is started only between pages;
+        // otherwise the output would begin with a blank sheet.
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        if (page != kBlankSide)
+            job.PrintPage(painter, page);
+    }
+    job.End();
+    return painter.end();
+}
+
 bool CListPrintService::PrintAll(QPrinter& printer, const IPrintableList& list,
                                  const CListPrintHeader& header)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    CListPrinter job;
-    job.Begin(painter, list, header);
-    const int count = job.PageCount();
-    int first = 1;
-    int last = count;
-    // A from-page of 0 means no range was set, so every page is printed. Otherwise both ends are
-    // held within the job: of 5 pages, a range of 2 to 9 prints 2 to 5, and an end of 0 runs to
-    // the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
-    for (int p = first; p <= last; ++p) {
-        // begin has already opened the first page, so a new one is started only between pages;
-        // otherwise the output would begin with a blank sheet.
-        if (p > first)
-            printer.newPage();
-        job.PrintPage(painter, p);
-    }
-    job.End();
-    return painter.end();
+    return DrawJob(printer, list, header,
+                   [&](int count) { return PrinterJob(printer, count); });
 }
 
 bool CListPrintService::Print(const IPrintableList& list)
@@ -100,6 +176,8 @@
     QPrintDialog dialog(m_printer.get(), m_window);
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // PrintAll collates the copies itself where the printer cannot make them.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Cancel ends here, before the printer is painted on.
     if (Modal([&] { return dialog.exec(); }) != QDialog::Accepted)
         return false;
@@ -114,9 +192,10 @@
     // The lambda holds list, header and the dialog's printer by reference or pointer; that works
     // because Modal returns only after the preview has closed, while these are still alive.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
-        // The preview draws every page; the range of an earlier print does not apply.
+        // The preview draws every page once in list order; the range, order and copies of an
+        // earlier print do not apply. Only the range is reset on the printer itself.
         printer->setPrintRange(QPrinter::AllPages);
-        PrintAll(*printer, list, header);
+        DrawJob(*printer, list, header, WholeJob);
     });
     Modal([&] { return dialog.exec(); });
 }
